While the stadium list is open, the screen ignores the input codes it receives. BACK does not close the list, and a player without the mouse has no page movement through a list longer than its visible rows.

In the open list, BACK should close it just as its close button does and keep the stadium on the card. Left and right should move up and down by nearly a page, stopping at the ends and keeping the scroll bar in step. A page press that cannot move the list should play the refused sound. FORWARD and chat stay ignored there.

When listOpen is set, act runs the network exchange if there is one, calls list_frame without the code, and returns false. The code that act received is therefore dropped, and the comment above that branch says so. Everything the list reacts to comes from elements: the value of SPSCROLLBAR, the pressed flag of XBUTTONOV1 and the pressed flags of the name rows.

That is awkward for BACK in particular. On the card BACK leaves the screen, so a player expects it to step out of the list as well, yet nothing happens. Paging has the same cause: the list moves only when the scroll bar's value changes, so a code such as FENAV_RIGHT has no effect on it. Both gaps close once list_frame receives the code.

For BACK I reuse the close button's path. The test on XBUTTONOV1 gains a second condition, and both lead to close_list(kSoundRefused) and a return. The position is not touched, so BACK is a cancel, exactly like the button. I considered letting BACK fall through to the branch that goes to lastScreen, but then one press would discard both the list and the card, and the overlay would still be open when the screen ends.

For paging I choose FENAV_LEFT and FENAV_RIGHT. Up and down are the obvious alternative, but they probably already move the focus from row to row, and giving them a second meaning would make the list jump while the player walks through the names. Left and right are less likely to be needed in a single column of names. Whether the front end also moves the scroll bar on these two codes still has to be checked in the running screen.

A page is STADPICK_VISIBLE_ROWS minus one, which is 15 rows. Moving the full 16 would replace every name at once, whereas 15 keeps one familiar row at the edge of the new page. Deriving the number from STADPICK_VISIBLE_ROWS also keeps it right if the number of rows changes.

Take a scroll count of 22, the figure the comment in open_list uses, with the list at top 0. Today code 128, which is FENAV_RIGHT, leaves listTop at 0 because list_frame never receives it. With the new behaviour the first press gives 15. The second asks for 30 and is held to 22, and a third finds no movement left and plays sound 1008. From 22, FENAV_LEFT gives 7 and then 0.

Limiting a top to the allowed range is now needed in two situations, opening and paging. open_list has only the upper limit today, because it starts from STADPICK_ScrollStart. Paging upwards can go below 0, so I put both limits in hold_top and let open_list use it too. For any start between 0 and the scroll count, open_list gets the same top as before, and a start above the count is still lowered to the count.

The scroll bar is the part that is easy to get wrong. list_frame compares the bar's value with listTop in every frame and treats a difference as a drag. If paging changed only listTop, the next frame would read the bar's old value and move the list straight back. turn_page therefore sets the bar first, passing -1 as the count so that the number of tops set in open_list is kept. A drag needs no such step, because the bar has already moved, so the shared move_list sets listTop, plays the scroll sound and fills the rows, but leaves the bar alone.

The order within one frame matters as well. A drag is still handled first, then closing, then the rows, and paging comes last. If a row press and a page code arrive together, the press has to be matched against the names that the player was looking at, so the rows must be tested before the page turns. A press on a row within the range returns from list_frame, whether or not the row is locked, and the page code of that frame is then dropped. That seems right to me, since the click is the more deliberate input.

A list that fits on one page has a scroll count of 0, so hold_top returns 0 and either page code only plays the refused sound. I prefer that to silence because the player learns that the key was understood and the list has ended. FORWARD is still not acted on while the list is open: accepting a stadium there would need a rule for which row is meant, and pressing a row already covers that choice. The chat code also stays ignored in this branch.

One assumption concerns held keys. After BACK closes the list, act returns false, and a second BACK in a later frame reaches the card and leaves the screen. I expect the input layer to deliver one code for one key press, but the repeat of a held key should be checked. The network branch keeps its SETUP_SendSetup and SETUP_PollExchange calls ahead of list_frame, so the exchange runs in the paging and closing frames too. The binding names do not change, which matters because test support code walks STADPICK_SlotName to its end.

A test should open the list, send code 8192 and check that the overlay is closed, the position is unchanged and no next screen is named. It should then page down to the end and back up, checking the top row's text and the value of SPSCROLLBAR after each step. One further frame with no code is worth running after a page turn, because that is where a bar out of step would pull the list back. Finally it should send a page code at each end and expect sound 1008 with the rows unmoved, and confirm that 4096 still leaves the list open.

@@ -49,6 +49,10 @@
 constexpr int32_t kSoundScroll = 1005, kSoundChange = 1006, kSoundButton = 1007, kSoundRefused = 1008;
 constexpr int32_t kSoundWeb = 1014;
 constexpr uint32_t kCodeForward = 4096, kCodeBack = 8192, kCodeChat = 32768;
+// These two turn the pages of the open list; on the card act() does nothing with them.
+constexpr uint32_t kCodePageUp = FENAV_LEFT, kCodePageDown = FENAV_RIGHT;
+// One row less than the list shows, so that a row of the old page stays in view on the new one.
+constexpr int32_t kPageRows = STADPICK_VISIBLE_ROWS - 1;
 constexpr int32_t kChatLines = 4, kChatInput = 79, kLinkLostScreen = 11;
 constexpr int32_t kExhibitionText = 512, kLegendsContestText = 1244, kContestText = 945;
 constexpr int32_t kContestMode = 5, kLegendsKind = 2, kTeamStadiums = 30;
@@ -56,10 +60,12 @@
 
 // One entry longer than the names, for the null entry that ends the table.
 FeBinding binding[kSlots + 1];
-// Where both FORWARD and BACK return to; read once in open().
+// Where both FORWARD and BACK on the card return to; read once in open(). BACK in the open list
+// only closes the list.
 int32_t lastScreen = 0;
 bool listOpen = false;
-// Offset of the top visible row from the range's first position, not a list position itself.
+// Offset of the top visible row from the range's first position, not a list position itself. While
+// the list is open the scroll bar must hold the same value, as a difference counts as a drag.
 int32_t listTop = 0;
 
 StadiumPickState& st() { return STADPICK_state; }
@@ -180,11 +186,17 @@
     }
 }
 
+// Holds a wanted top to the allowed ones, which run from 0 to the scroll count inclusive.
+int32_t hold_top(int32_t top) {
+    const int32_t lastTop = STADPICK_ScrollCount();
+    if (top > lastTop) top = lastTop;
+    return top < 0 ? 0 : top;
+}
+
 void open_list() {
     listOpen = true;
-    // The start is worked out from the offset within the range, then held to the last allowed top.
-    listTop = STADPICK_ScrollStart(st().position - st().first);
-    if (listTop > STADPICK_ScrollCount()) listTop = STADPICK_ScrollCount();
+    // The start is worked out from the offset within the range, then held to the allowed tops.
+    listTop = hold_top(STADPICK_ScrollStart(st().position - st().first));
     tradeview::open_overlay("STADPICKOVER");
     // Tops run from 0 to the scroll count inclusive, hence one more value than the count: a count
     // of 22 gives 23 tops.
@@ -198,16 +210,34 @@
     listOpen = false;
 }
 
-// Scrolling is handled first, so the row presses below are matched against the new top. Closing
-// comes before the rows and leaves the position as it was.
-void list_frame() {
+// Redraws the open list from another top. The scroll bar is left to the caller, because a drag has
+// moved it already.
+void move_list(int32_t top) {
+    listTop = top;
+    SFX_Command(kSoundScroll);
+    fill_list();
+}
+
+// Turns one page, up for -1 and down for 1, and stops at the first or last top. A turn that cannot
+// move the list only plays the refused sound.
+void turn_page(int32_t direction) {
+    const int32_t top = hold_top(listTop + direction * kPageRows);
+    if (top == listTop) {
+        SFX_Command(kSoundRefused);
+        return;
+    }
+    // Without this the next frame would take the bar's old value for a drag and move the list
+    // back. The count of -1 keeps the number of tops set by open_list().
+    FE_SetScrollBar(slot("SPSCROLLBAR"), -1, top);
+    move_list(top);
+}
+
+// A drag of the scroll bar is handled first, so the row presses below are matched against the new
+// top. Closing, by the button or by BACK, comes before the rows and leaves the position as it was.
+void list_frame(uint32_t code) {
     const int32_t value = FE_GetValue(slot("SPSCROLLBAR"));
-    if (value >= 0 && value != listTop && value <= STADPICK_ScrollCount()) {
-        listTop = value;
-        SFX_Command(kSoundScroll);
-        fill_list();
-    }
-    if (FE_TestPressedFlag(slot("XBUTTONOV1"))) {
+    if (value >= 0 && value != listTop && value <= STADPICK_ScrollCount()) move_list(value);
+    if (FE_TestPressedFlag(slot("XBUTTONOV1")) || code == kCodeBack) {
         close_list(kSoundRefused);
         return;
     }
@@ -221,6 +251,11 @@
         show_position();
         return;
     }
+    // Pages turn last, so a row pressed in the same frame is the one the player saw there.
+    if (code == kCodePageUp)
+        turn_page(-1);
+    else if (code == kCodePageDown)
+        turn_page(1);
 }
 
 // ---- each frame -----------------------------------------------------------------------------
@@ -249,14 +284,14 @@
 // is tested first, so it wins over any button.
 bool act(uint32_t code) {
     if (link_lost()) return true;
-    // While the list is open the button codes are ignored, but the network exchange must still run
-    // each frame.
+    // While the list is open it takes BACK and the page codes for itself and the other codes are
+    // ignored, but the network exchange must still run each frame.
     if (listOpen) {
         if (st().network) {
             SETUP_SendSetup();
             SETUP_PollExchange();
         }
-        list_frame();
+        list_frame(code);
         return false;
     }
     if (code == kCodeForward && !st().client) {
